The log place tests check that the diagnostics log appears where the environment says. They do not check that the places passed over stay without one, so a second copy would go unnoticed. No case points LEXIBOX_LOG, XDG_STATE_HOME and HOME at the test's own folder together, so their order goes unproved when all three are set. Each place is also tried with just one run in a fresh folder, although an ordinary start finds the log already there. Please cover these situations, and check that a run under a new log name leaves the earlier log untouched.

The parameterised test StandardErrorGoesToTheLogNotTheScreen takes a LogPlace, replaces "@" in its variables with the test's folder, runs the probe once and reads the file at expectedLog. It checks for the text "lexibox: started ", for kProbeLine, and for mode 0600. All of that concerns the one file the case expects. The test says nothing about any other file, so a log written in two places passes as easily as a log written in one.

The clearest example is RelativeStateFolderIgnored. It sets XDG_STATE_HOME to the relative path "state" and expects home/.local/state/lexibox/lexibox.log. If the program wrote there and also created state/lexibox/lexibox.log in its working folder, the present checks would pass. The case is named for ignoring the relative folder, yet that half of its claim is untested.

The order of precedence has a similar gap. NamedByLexiboxLog sets LEXIBOX_LOG and leaves the other two variables at whatever the test process has. InTheStateFolder blanks LEXIBOX_LOG and sets XDG_STATE_HOME, but it leaves HOME alone. Neither case points a lower variable at the test's folder, so neither can observe whether the lower place was left alone. Two further cases can do that: one sets all three variables, and the other sets XDG_STATE_HOME together with HOME.

The expectation itself belongs in the case data. I add an otherLogs member to LogPlace, listing the paths under the test's folder where no log may be. It has an empty default initialiser, so a case with nothing to say about other places, such as NamedByLexiboxLog, stays as it is. For LexiboxLogBeforeTheOthers the list holds both kStateLog and kHomeLog. For StateFolderBeforeHome and RelativeStateFolderIgnored it holds the single path that must lose.

I considered walking the whole folder and demanding that exactly one file exists. That would be stricter than the purpose needs, because HOME points into that folder in several cases, and a library the program uses could probably leave a file of its own there. Checking the named log paths tests the rule about the log and does not fail for an unrelated reason.

The second gap is time. Each test gets a fresh folder from makeTemporaryFolder, so each of these runs starts with no log, and in the state and home cases with no lexibox folder either. An ordinary user is in that position once. From the second start onwards the folders and the log exist, and the program has to accept both. I want every place to go through that second start, so it becomes a second TEST_P on the same cases, ASecondRunCarriesOnTheSameLog.

That test reads the log after the first run, runs the probe again with the same environment, and asserts that the new text begins with the earlier text. It then takes the part after the earlier text and looks for the started line and the probe's line in that part alone. Searching the whole text would prove nothing about the second run, because the first run already left both lines there. If the second run wrote nothing, the whole text would still contain both lines, whereas the remainder is empty and the search fails.

An empty first log needs care, because every string begins with the empty string and the prefix assertion would then pass. The test therefore applies expectRunIn to the first run's log as well, which fails for an empty file. The prefix check is an ASSERT, since substr(earlier.size()) throws when the new text is shorter than the earlier text, and a failed assertion is a clearer result than an exception. The expectation that the log is kept rests on the neighbouring size test, which already requires an earlier log below 1024 * 1024 bytes to survive. A log left by one short probe run should be far below that.

Two parameterised tests now need the same environment and the same file checks, so both move into the fixture. environment() performs the "@" replacement exactly as the test body does today: with a folder of /tmp/t, "@state" becomes /tmp/t/state, while "state" and an empty value pass through unchanged. logFile() gives the expected path. expectOnlyThisLog() checks the other places first and then the mode. I choose that order because its stat check is an ASSERT that returns from the helper, and a missing log should not hide a stray one.

The two text searches become a free function, expectRunIn, because the non-parameterised tests can use it too. It takes a short description of the run, such as "the second run", since a failure inside a shared helper is reported at the helper's own line. The description in the message tells the reader which run lacked its text, and the text itself is still printed as it is today.

The size test benefits from the same function. At present its last check looks for kProbeLine anywhere in the text and does not ask for the started line. With an earlier log of 100 bytes, kept is true and the text begins with 99 letters, so the new check searches from offset 99. When the earlier log is dropped, kept is false and the search starts at 0. Using earlier - 1 as the offset is always safe, because kept being true means that at least that many characters are present. The cut also keeps a failure message from printing two megabytes of letters if an oversized log is wrongly kept.

One more situation involves two runs but not one place: the user changes LEXIBOX_LOG between them. ANewNameLeavesTheEarlierLogAlone runs the probe with before.log and then with after.log. It expects before.log to read exactly as it did after the first run, and after.log to hold the second run's two lines. This does not fit the LogPlace cases, which each describe a single environment, so it is a plain test on the DiagnosticsLog fixture.

The state and home log paths are now needed both as expected places and as places that must stay empty, so I give them names, kStateLog and kHomeLog. A misspelt path in otherLogs would make its check pass for the wrong reason, because a file that nobody writes never exists. Using the same constant in expectedLog of one case and otherLogs of another prevents that, since a wrong spelling fails where the log is expected.

The new cases go in the middle of the list, and RelativeStateFolderIgnored stays last. The comment above the list describes the final case as the one with the relative path, so it remains true without rewording. Every check that exists today is still made. The cost is running time: there are two more cases, and each case starts the probe three times in total across the two parameterised tests. Each start includes the 50ms settle in runProbe, which is acceptable for this coverage.

@@ -27,11 +27,21 @@
 // so both have to match what the probe writes when it gets the key "e".
 constexpr std::string_view kProbeLine = "terminal_probe: a line on standard error";
 
+// Where the log lands when XDG_STATE_HOME is "@state", and when HOME, "@home", decides.
+constexpr const char* kStateLog = "state/lexibox/lexibox.log";
+constexpr const char* kHomeLog = "home/.local/state/lexibox/lexibox.log";
+
 // A file that cannot be opened reads as an empty string, so a log that was never made shows up as
 // a failed search for its text.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run leaves in the log: the game's own line at the start, and the line the probe wrote.
+void expectRunIn(const std::string& text, const char* run) {
+    EXPECT_NE(text.find("lexibox: started "), std::string::npos) << run << " left: " << text;
+    EXPECT_NE(text.find(kProbeLine), std::string::npos) << run << " left: " << text;
 }
 
 // The flags start false, and screenClean also stays false when the probe does not report the key,
@@ -73,37 +83,72 @@
     // counts as not set.
     std::vector<std::pair<std::string, std::string>> environment;
     std::string expectedLog;  // under the test's folder
+    // Places under the test's folder that the environment passes over, where
+    // no log may turn up.
+    std::vector<std::string> otherLogs{};
 };
 
 class DiagnosticsLogPlace : public ::testing::TestWithParam<LogPlace> {
 protected:
     void TearDown() override { fs::remove_all(folder); }
+
+    std::vector<std::pair<std::string, std::string>> environment() const {
+        std::vector<std::pair<std::string, std::string>> variables;
+        // The pair is a copy, since the parameter is const and "@" has to be replaced: "@state"
+        // becomes the folder's path followed by "/state", while the bare "state" goes through as a
+        // relative path.
+        for (auto [name, value] : GetParam().environment) {
+            if (!value.empty() && value[0] == '@') value = (folder / value.substr(1)).string();
+            variables.emplace_back(name, value);
+        }
+        return variables;
+    }
+
+    fs::path logFile() const { return folder / GetParam().expectedLog; }
+
+    void expectOnlyThisLog() const {
+        // These come first, as a missing log ends the function at the ASSERT.
+        for (const std::string& other : GetParam().otherLogs) {
+            EXPECT_FALSE(fs::exists(folder / other)) << other;
+        }
+        struct stat status {};
+        ASSERT_EQ(::stat(logFile().c_str(), &status), 0);
+        // The mask drops the file type bits; what is left must be read and write for the owner and
+        // nothing for anybody else.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+    }
+
     fs::path folder = support::makeTemporaryFolder();
 };
 
 TEST_P(DiagnosticsLogPlace, StandardErrorGoesToTheLogNotTheScreen) {
-    std::vector<std::pair<std::string, std::string>> environment;
-    // The pair is a copy, since the parameter is const and "@" has to be replaced: "@state"
-    // becomes the folder's path followed by "/state", while the bare "state" goes through as a
-    // relative path.
-    for (auto [name, value] : GetParam().environment) {
-        if (!value.empty() && value[0] == '@') value = (folder / value.substr(1)).string();
-        environment.emplace_back(name, value);
-    }
-    ProbeRun run = runProbe(folder, environment);
+    ProbeRun run = runProbe(folder, environment());
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.screenClean);
     EXPECT_TRUE(run.exitedCleanly);
 
-    const fs::path log = folder / GetParam().expectedLog;
-    const std::string text = readFile(log);
-    EXPECT_NE(text.find("lexibox: started "), std::string::npos) << text;
-    EXPECT_NE(text.find(kProbeLine), std::string::npos) << text;
-    struct stat status {};
-    ASSERT_EQ(::stat(log.c_str(), &status), 0);
-    // The mask drops the file type bits; what is left must be read and write for the owner and
-    // nothing for anybody else.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expectRunIn(readFile(logFile()), "the run");
+    expectOnlyThisLog();
+}
+
+// The everyday start: the folders and the log are there from the run before,
+// and the new run adds to that log.
+TEST_P(DiagnosticsLogPlace, ASecondRunCarriesOnTheSameLog) {
+    ProbeRun first = runProbe(folder, environment());
+    ASSERT_TRUE(first.started && first.exitedCleanly);
+    const std::string earlier = readFile(logFile());
+    expectRunIn(earlier, "the first run");
+
+    ProbeRun second = runProbe(folder, environment());
+    ASSERT_TRUE(second.started);
+    EXPECT_TRUE(second.screenClean);
+    EXPECT_TRUE(second.exitedCleanly);
+
+    const std::string text = readFile(logFile());
+    ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+    // Just the part after the first run counts here, as the first run left the same two lines.
+    expectRunIn(text.substr(earlier.size()), "the second run");
+    expectOnlyThisLog();
 }
 
 // The cases go down an order of precedence: LEXIBOX_LOG, then XDG_STATE_HOME, then HOME. To reach
@@ -112,15 +157,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DiagnosticsLogPlace,
     ::testing::Values(LogPlace{"NamedByLexiboxLog", {{"LEXIBOX_LOG", "@chosen.log"}}, "chosen.log"},
+                      // The two "Before" cases fill in the lower variables as well, so that a log
+                      // in a place that should have lost would be seen.
+                      LogPlace{"LexiboxLogBeforeTheOthers",
+                               {{"LEXIBOX_LOG", "@chosen.log"}, {"XDG_STATE_HOME", "@state"}, {"HOME", "@home"}},
+                               "chosen.log",
+                               {kStateLog, kHomeLog}},
                       LogPlace{"InTheStateFolder",
                                {{"LEXIBOX_LOG", ""}, {"XDG_STATE_HOME", "@state"}},
-                               "state/lexibox/lexibox.log"},
+                               kStateLog},
+                      LogPlace{"StateFolderBeforeHome",
+                               {{"LEXIBOX_LOG", ""}, {"XDG_STATE_HOME", "@state"}, {"HOME", "@home"}},
+                               kStateLog,
+                               {kHomeLog}},
                       LogPlace{"UnderHome",
                                {{"LEXIBOX_LOG", ""}, {"XDG_STATE_HOME", ""}, {"HOME", "@home"}},
-                               "home/.local/state/lexibox/lexibox.log"},
+                               kHomeLog},
                       LogPlace{"RelativeStateFolderIgnored",
                                {{"LEXIBOX_LOG", ""}, {"XDG_STATE_HOME", "state"}, {"HOME", "@home"}},
-                               "home/.local/state/lexibox/lexibox.log"}),
+                               kHomeLog,
+                               {kStateLog}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DiagnosticsLog : public ::testing::Test {
@@ -141,7 +197,8 @@
         const std::string text = readFile(log);
         const bool kept = text.rfind(std::string(earlier - 1, 'x'), 0) == 0;
         EXPECT_EQ(kept, earlier < 1024 * 1024) << "an earlier log of " << earlier << " bytes";
-        EXPECT_NE(text.find(kProbeLine), std::string::npos);
+        // Without the letters of a kept log, which would swamp the message of a failure.
+        expectRunIn(text.substr(kept ? earlier - 1 : 0), "the run after the earlier log");
     }
 }
 
@@ -170,6 +227,22 @@
     EXPECT_TRUE(terminal.contains("nothing reads the diagnostics log")) << terminal.screenText();
 }
 
+// Two runs that name different logs: the second writes to its own and leaves
+// the first one as it was.
+TEST_F(DiagnosticsLog, ANewNameLeavesTheEarlierLogAlone) {
+    const fs::path before = folder / "before.log";
+    const fs::path after = folder / "after.log";
+    ProbeRun first = runProbe(folder, {{"LEXIBOX_LOG", before.string()}});
+    ASSERT_TRUE(first.started && first.exitedCleanly);
+    const std::string earlier = readFile(before);
+    expectRunIn(earlier, "the first run");
+
+    ProbeRun second = runProbe(folder, {{"LEXIBOX_LOG", after.string()}});
+    ASSERT_TRUE(second.started && second.exitedCleanly);
+    EXPECT_EQ(readFile(before), earlier);
+    expectRunIn(readFile(after), "the second run");
+}
+
 TEST_F(DiagnosticsLog, ALogThatCannotBeOpenedLeavesTheScreenCleanAllTheSame) {
     ProbeRun run = runProbe(folder, {{"LEXIBOX_LOG", (folder / "no-such-folder" / "lexibox.log").string()}});
     ASSERT_TRUE(run.started);
